The drawing-cost tests build their pages from shapes, lines, texts and dots, but no page holds a polyline, although the cost model has a price per polyline point and a saved file can probably hold polylines too. A fault in that part of the estimate would go unnoticed. Please cover polylines. A page of long zigzags should be refused as too costly when read from a file. The quick bound should stay at or above the estimate for open, arrowed, closed and filled polylines in every pen style. Extra points on an unchanged stroke should raise its cost.

PageObject has four alternatives: TfrxShapeView, TfrxLineView, TfrxMemoView and TfrxPolyLineView. The pages here use the first three. costlyPage ends with its "dots" branch, the rows for refused pages and for the bound name kinds such as "sheet fills" and "long texts", and none of them is a polyline. Yet drawcost.h declares kPerVertex, 20.0 per point of a polyline or polygon, and its comment says what that work is. If the estimate forgot the points or the strokes of a polyline, these tests would stay green.

The gap matters because a polyline is the one object whose outline is not limited by its box. A shape or a frame has an outline that follows from its size, whereas a polyline can cross the same box a thousand times. That is the kind of object a cost estimate exists for, so it deserves a refused page, a bound check and a direct check of the price per point.

First I need a way to build one. The comment on TfrxPolyLineView says that Left, Top, Width and Height are the bounding box of the points, which are relative to the top-left corner. I want that to hold in each test page, because the estimate may well use the box to decide what lies on the sheet, and the reader may check it. A small helper, polyLine, takes the points and works out Width and Height as the largest x and y. This is correct only when the smallest x and y are 0, so its comment states that condition instead of adding code to shift the points.

For the costly page I add a "polylines" kind to costlyPage rather than a separate builder, since both tables already get their pages from it by name. Each object has 1000 points that alternate between x 0 and x 700 and go down one unit at a time, so the box is 700 by 999. I use 1000 points because shape.h allows 2000 for a drawn shape, and the reader probably has a similar limit for polylines. Twenty objects make 20000 points, also below the 50000 that shape.h sets for a page, so the refusal should come from the cost and not from a limit on points.

The numbers for that page work out as follows. One zigzag has 999 strokes of a little over 700 units, so about 699300 units of length, and the default pen is 1 unit wide. Twenty of them come to roughly 14 million pixels against a budget of 4.5 million. The points add 20 times 1000 times 20, which is 400000, far below the budget alone. Today the name "polylines" matches no branch in costlyPage, so the same call would return an empty page that costs nothing. With the new branch the page is well over the limit, and the row expects the same tooCostly message as its neighbours.

The bound needs more variety than one zigzag. drawcost.h promises that bound() gives the most an object can add to estimate(), so the comparison must hold whatever the polyline looks like. I add the zigzag kind with three objects, and a second page that goes through all five pen styles. For each style it holds an open line with an arrowhead wholly on the sheet, and then the same points closed, filled and moved to Left -200, so that part of the polygon is cut off. That makes ten objects, and the arrowhead, the closing stroke, the fill, the dashes and the clipping each take part.

I considered adding these polylines to the existing mixed page. Its row is named after shapes, lines and a text, so the name would become wrong, and a failure would not say which class is to blame. A page and a row of its own keep the failure readable and leave the present rows as they are.

Neither table would notice if kPerVertex were ignored, because the zigzags are refused for their strokes and the bound only has to be high enough. So a separate test, polylinePointsCount, draws the same diagonal from (0, 0) to (600, 800) twice, once in one piece and once in 1000. The stroke is 1000 units long both times, and only the number of points differs: 2 against 1001.

The finer line should therefore cost at least 999 times 20 more, which is 19980. I check for at least that much and not for equality, because an estimate may also charge something for each join, and it is described as an upper bound. One unit of slack allows for rounding, since the length of the fine line is summed from 1000 short pieces. The clippedToTheSheet test just above it allows the same 1.0.

I keep the line diagonal on purpose. A horizontal one would have a box of height 0, which raises a separate question about empty boxes and could blur what this test is meant to show. No new include is needed: QPointF and std::vector come with views.h, and qMax comes with Qt. The existing pages, limits and expected messages keep their values.

@@ -64,6 +64,19 @@
     // width times height plus the fixed cost.
     shape.Frame.Color = clNone;
     return shape;
+}
+
+// An open polyline through the points, with its corner at the page's origin. The smallest x and the
+// smallest y among the points must be 0, so that the size set here is that of their bounding box.
+TfrxPolyLineView polyLine(const std::vector<QPointF> &points)
+{
+    TfrxPolyLineView line;
+    line.Points = points;
+    for (const QPointF &point : points) {
+        line.Width = qMax(line.Width, point.x());
+        line.Height = qMax(line.Height, point.y());
+    }
+    return line;
 }
 
 // The costly kinds a file can hold, n of one kind on an A4 page.
@@ -107,6 +120,13 @@
             // Fills 100 columns by 140 rows, 7 units apart. Dot 14000 is back at the first
             // position, so larger counts put dots on top of each other but stay on the sheet.
             page.Objects.push_back(makeDot(QString(), i % 100 * 7, i / 100 % 140 * 7));
+        } else if (kind == QLatin1String("polylines")) {
+            // A zigzag between x 0 and x 700 that goes down one unit with each point: 999 strokes
+            // across the sheet in a single object.
+            std::vector<QPointF> points;
+            for (int p = 0; p < 1000; ++p)
+                points.push_back(QPointF(p % 2 * 700, p));
+            page.Objects.push_back(polyLine(points));
         }
     }
     return page;
@@ -127,6 +147,7 @@
     void exactlyAtBudget();
     void offSheetCostsOnlyTheObject();
     void clippedToTheSheet();
+    void polylinePointsCount();
     void layersCountWithTheObjects();
     void boundNeverUnderEstimate_data();
     void boundNeverUnderEstimate();
@@ -253,6 +274,8 @@
     // would not catch it.
     QTest::newRow("long texts") << costlyPage(QStringLiteral("long texts"), 1) << tooCostly;
     QTest::newRow("sheet fills") << costlyPage(QStringLiteral("sheet fills"), 60) << tooCostly;
+    // The 20000 points alone are far under the budget: the strokes between them are what costs.
+    QTest::newRow("polylines") << costlyPage(QStringLiteral("polylines"), 20) << tooCostly;
     // One dot over the limit is refused for the number of objects, with a different message from
     // the cost refusals above.
     QTest::newRow("too many dots") << costlyPage(QStringLiteral("dots"), drawcost::kMaxObjectsPerPage + 1)
@@ -328,6 +351,23 @@
     QVERIFY(std::abs(drawcost::estimate(page) - drawcost::kPerObject - sheet) < 1.0);
 }
 
+// Every point of a polyline has its price: the same stroke costs more when more points divide it.
+void TestDrawCost::polylinePointsCount()
+{
+    const auto diagonal = [](int pieces) {
+        std::vector<QPointF> points;
+        for (int p = 0; p <= pieces; ++p)
+            points.push_back(QPointF(600.0 * p / pieces, 800.0 * p / pieces));
+        PreparedPage page = emptyA4();
+        page.Objects.push_back(polyLine(points));
+        return page;
+    };
+    // 1001 points against 2 on a stroke of the same length. The slack is for rounding in the sum of
+    // the short pieces.
+    const double extra = drawcost::estimate(diagonal(1000)) - drawcost::estimate(diagonal(1));
+    QVERIFY2(extra >= 999 * drawcost::kPerVertex - 1.0, qPrintable(QString::number(extra)));
+}
+
 void TestDrawCost::boundNeverUnderEstimate_data()
 {
     QTest::addColumn<PreparedPage>("page");
@@ -337,6 +377,26 @@
     QTest::newRow("dotted lines") << costlyPage(QStringLiteral("dotted lines"), 3);
     QTest::newRow("long texts") << costlyPage(QStringLiteral("long texts"), 1);
     QTest::newRow("sheet fills") << costlyPage(QStringLiteral("sheet fills"), 3);
+    QTest::newRow("polylines") << costlyPage(QStringLiteral("polylines"), 3);
+
+    PreparedPage outlines = emptyA4();
+    for (FrameStyle style : {FrameStyle::fsSolid, FrameStyle::fsDash, FrameStyle::fsDot, FrameStyle::fsDashDot,
+                             FrameStyle::fsDashDotDot}) {
+        TfrxPolyLineView line = polyLine({{0, 40}, {150.5, 0}, {300, 90}, {120, 220.25}});
+        line.Left = 40;
+        line.Top = 60;
+        line.Frame.Width = 2.5;
+        line.Frame.Style = style;
+        line.Arrow = true;
+        outlines.Objects.push_back(line);
+        // The same points as a filled polygon, partly off the sheet. An arrow needs an open line.
+        line.Arrow = false;
+        line.Closed = true;
+        line.Color = PageColor::rgb(0x336699);
+        line.Left = -200;
+        outlines.Objects.push_back(line);
+    }
+    QTest::newRow("arrows and polygons of every pen") << outlines;
 
     PreparedPage mixed = emptyA4();
     for (ShapeKind kind : {ShapeKind::skRectangle, ShapeKind::skEllipse})
